The sort benchmarks don't time equal work. A pass of the sorting methods first puts the full set back into unsorted order, builds its run from scratch and leaves the sorted references in the store. The two `std::sort` yardsticks do none of that: they read a ready-made list, keep their buffer between passes and never touch the store. This flatters the yardsticks and skews the comparison the file exists for. Make a yardstick pass start and end in the same store state as a method pass. Benchmark names stay; yardstick timings will no longer be comparable with earlier ones.

The purpose of this benchmark is a comparison: `BM_SortMethod` on one side, and `BM_StdSortFoldedKeys` and `BM_StdSortIcuKeys` as yardsticks on the other. A comparison like that is only useful if a timed pass covers the same work on both sides. At present it does not, and the differences all favour the yardsticks.

In `BM_SortMethod`, the timed loop calls `fixture.Shuffle()`, which writes each reference from `Unsorted` back into the store. It then constructs a `TSortRun` on the store and sorts there, so the sorted order ends up in the full set. In the yardsticks, the timed loop clears `keyed`, walks `fixture.Unsorted` directly, makes the keys and calls `SortByKeys(keyed)`. The result stays in `keyed`, and the store is neither read for its order nor written.

There is also a smaller difference in allocation. `keyed` is declared outside the loop, so after the first pass `keyed.clear()` leaves its capacity in place, and later passes do not allocate the vector again. A `TSortRun` is created and destroyed within each pass, and its class holds its keys and its position table in vector members, so it probably allocates them anew every time. A yardstick that reuses its buffer is measuring a warmed-up special case that a single sort in the program would not enjoy.

A small case shows the effect on the store. Suppose the full set held three records A, B and C whose folded keys begin with MEYER, AUTO and BERICHT. Today a folded-key pass leaves `keyed` in the order B, C, A, while the store still says A, B, C, so no sort has happened from the program's point of view. With the change, the pass first puts A, B, C into the store, reads them from there, and finishes with B, C, A in positions 1 to 3, which is the ascending order a method pass is meant to leave as well.

At full size, `MaxRecords` is 500. A yardstick pass today therefore makes no calls to `Item` at all, while a method pass makes 500 of them just to restore the order before it begins. After the change, a yardstick pass writes 500 references to restore the order, reads 500 to make the keys, and writes 500 to store the result. These are cheap operations next to building 500 keys, but they belong in the figure because the other side pays for its own equivalents.

The obvious alternative is to take the restoring step out of the measurement with `PauseTiming` and `ResumeTiming` in `BM_SortMethod`. I decide against it for two reasons. Pausing has its own cost in every iteration and adds noise, and it would only settle the starting state. The yardsticks would still not read from the store or write their result back. Letting each benchmark pay for the same restoring step is simpler and leaves what `BM_SortMethod` measures as it is.

The write-back belongs in `SortByKeys`, since both yardsticks call it and both need exactly the same ending. It takes the store as a parameter and, after `std::sort`, assigns `keyed[i - 1].second` to position `i`. The index stays in range because each yardstick adds one entry for each position from 1 to `MaxRecords` before it calls the function. The vector moves inside the loop with a `reserve(MaxRecords)`, so it costs one allocation per pass instead of a series of growing ones, which would penalise the yardstick unfairly in the other direction.

Since the restoring step now opens the pass in three benchmarks, its name matters more. `Shuffle` suggests a random permutation, but the function only copies `Unsorted` back, and that is precisely why passes are repeatable. I rename it to `RestoreOrder` and say in a comment that it is deliberately part of the timed pass, so that nobody later moves it out of just one loop. The pair type also gets a name, `TKeyedRecords`, because it would otherwise be spelled out in the helper and in both loops.

The restoring step is necessary for the yardsticks, not merely fair. Once `SortByKeys` writes to the store, a second pass without it would read records that are already sorted, and `std::sort` would be timed on ordered input from then on. The key-making code itself does not change: the a-to-z folding and the ICU conversion and sort key calls run on the same records in the same order as before. `DoNotOptimize` now takes the first position of the full set, just as `BM_SortMethod` does.

No unit test fits a timing file well. What is worth checking by hand is that after a yardstick pass the full set holds the same 500 references as `Unsorted`, each once, in ascending key order, and that a second pass gives the same order of keys. The benchmark names and arguments stay, so scripts that filter by name keep working, but the yardstick figures will probably rise a little and should not be set against older ones.

@@ -1,7 +1,9 @@
 // Both sorting methods on a full collection, their keys made inside the timed
 // pass, against std::sort over the same records by keys made once per record
 // by the plainest means: the texts folded for the sort by codes, ICU's sort
-// keys for the sort by language.
+// keys for the sort by language. Every timed pass covers the same work: it
+// puts the full set back into its unsorted order, makes the keys in room taken
+// for this pass, and leaves the sorted references in the store.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -46,7 +48,10 @@
     FillStore(Store);
     for (uint16_t i = 1; i <= MaxRecords; ++i) Unsorted.push_back(Store.Item(i, FullSet));
   }
-  void Shuffle() {
+  // Puts the full set back into the order in which the records were made. It
+  // belongs to the timed pass of every benchmark here, so that all of them
+  // pay for it alike and none is given records already sorted.
+  void RestoreOrder() {
     for (uint16_t i = 1; i <= MaxRecords; ++i) Store.Item(i, FullSet) = Unsorted[i - 1];
   }
   TRecordStore Store;
@@ -58,7 +63,7 @@
   const bool heap = state.range(0) != 0;
   TSortSettings settings = Settings(state.range(1) != 0);
   for (auto _ : state) {
-    fixture.Shuffle();
+    fixture.RestoreOrder();
     TSortRun run(fixture.Store, settings, nullptr);
     heap ? run.HeapSort(MaxRecords) : run.QuickSort(1, MaxRecords);
     benchmark::DoNotOptimize(fixture.Store.Item(1, FullSet));
@@ -75,25 +80,34 @@
   return text;
 }
 
-void SortByKeys(std::vector<std::pair<std::string, TArticle*>>& keyed) {
+// The records of the full set, each with its key.
+using TKeyedRecords = std::vector<std::pair<std::string, TArticle*>>;
+
+// Sorts the records by their keys and puts the references into the full set in
+// that order, where the sorting methods leave theirs. Expects one entry for
+// each position 1..MaxRecords.
+void SortByKeys(TRecordStore& store, TKeyedRecords& keyed) {
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (uint16_t i = 1; i <= MaxRecords; ++i) store.Item(i, FullSet) = keyed[i - 1].second;
 }
 
 // The yardstick of the sort by codes: the joined texts folded, then std::sort.
 void BM_StdSortFoldedKeys(benchmark::State& state) {
   TFixture fixture;
   const TSortSettings settings = Settings(false);
-  std::vector<std::pair<std::string, TArticle*>> keyed;
   for (auto _ : state) {
-    keyed.clear();
-    for (TArticle* record : fixture.Unsorted) {
+    fixture.RestoreOrder();
+    TKeyedRecords keyed;
+    keyed.reserve(MaxRecords);
+    for (uint16_t i = 1; i <= MaxRecords; ++i) {
+      TArticle* record = fixture.Store.Item(i, FullSet);
       std::string key = JoinedKeyFields(*record, settings);
       for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       keyed.emplace_back(std::move(key), record);
     }
-    SortByKeys(keyed);
-    benchmark::DoNotOptimize(keyed.data());
+    SortByKeys(fixture.Store, keyed);
+    benchmark::DoNotOptimize(fixture.Store.Item(1, FullSet));
   }
 }
 BENCHMARK(BM_StdSortFoldedKeys);
@@ -112,10 +126,12 @@
     return;
   }
   ucol_setStrength(collator, UCOL_SECONDARY);  // case ignored, as the settings say
-  std::vector<std::pair<std::string, TArticle*>> keyed;
   for (auto _ : state) {
-    keyed.clear();
-    for (TArticle* record : fixture.Unsorted) {
+    fixture.RestoreOrder();
+    TKeyedRecords keyed;
+    keyed.reserve(MaxRecords);
+    for (uint16_t i = 1; i <= MaxRecords; ++i) {
+      TArticle* record = fixture.Store.Item(i, FullSet);
       const std::string text = JoinedKeyFields(*record, settings);
       UChar unicode[MaxSortKeyLength + 1];
       const int32_t length = ucnv_toUChars(converter, unicode, MaxSortKeyLength + 1, text.data(),
@@ -124,8 +140,8 @@
       const int32_t size = ucol_getSortKey(collator, unicode, length, key, sizeof key);
       keyed.emplace_back(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(size)), record);
     }
-    SortByKeys(keyed);
-    benchmark::DoNotOptimize(keyed.data());
+    SortByKeys(fixture.Store, keyed);
+    benchmark::DoNotOptimize(fixture.Store.Item(1, FullSet));
   }
   ucol_close(collator);
   ucnv_close(converter);
